When an option's value is left out and another option of velcor-cli, or the "--" that ends the options, comes next, that word is silently taken as the value. So "report --pdf --json L" names the PDF "--json" and drops the JSON output. Refuse such a line, say which option lacks its value, and still honour the option that follows. A value spelled like an option must remain possible through "=".

When an option needs a value and none came with "=", parseCliOptions only checks that another argument exists. If there is one, `value = argv[++i]` takes it whatever it says, and the comment above states the consequence: "--ini --json" sets ini to "--json". Two things go wrong at once. The option receives a value that the user almost certainly did not mean, and the swallowed word never reaches optionOf in its own right, so its effect is lost. For --json this matters twice, because CliRun.cpp writes the usage text to the error stream only when JSON output is not requested. A script that asked for JSON can therefore get plain text.

Refusing every next argument that begins with '-' would be the simplest rule, but it is too broad. A file called "-draft.pdf" or a name with a leading dash is an odd value, yet it works today and is not ambiguous. The reliable sign of a forgotten value is that the next word is itself something the parser understands. optionOf already answers that question, both for an exact name and for the "--name=value" form, so a small isOptionWord built on it needs no second list of names. I add "--" to the test, since optionOf should not know it as an option and it is just as poor a value.

After the refusal I use `continue` without advancing i, so the next turn of the loop reads the following word as an ordinary argument. That is what lets a following --json take effect even though the line is refused. The branch for a missing last argument keeps its message and its immediate return, because nothing is left to read there. The new message begins with the same words, then names the word that was found and shows the "=" spelling. Someone who really has a file called "--json" can write "--ini=--json": value is then already set, and this whole block is skipped.

Take "report --pdf --json L". At present --pdf receives "--json", json stays false, and the line probably passes as a valid report command that writes its PDF to a file named "--json". With the new check the parse is refused with "опцията --pdf иска стойност, а след нея е --json; такава стойност се дава като --pdf=--json", and json is true. For "--name -- check L" the name is "--" today; afterwards the line is refused for --name, and "--" is read in its own place. "--pdf -draft.pdf" gives "-draft.pdf" both before and after.

A test should pin the refusal for a following exact name, for a following "--ini=x" and for "--", and should check that json is set after "--ini --json". It should also hold that "--ini=--json" and a dash value that names no option are still accepted. The behaviour does change for anyone who passes an option's name as a separate value, but the message tells them what to write instead.

@@ -147,6 +147,14 @@
     return nullptr;
 }
 
+// Whether an argument has a meaning of its own among the options: one that optionOf knows, with or
+// without "=value", or the "--" that ends them. Such a word after an option that still needs its
+// value means that the value was forgotten. Other words with a leading '-' are not meant here.
+bool isOptionWord(std::string_view arg) {
+    std::optional<std::string> ignored;
+    return arg == "--" || optionOf(arg, ignored) != nullptr;
+}
+
 // The name of a command as the command line gives it.
 std::string_view commandName(Command command) {
     switch (command) {
@@ -357,13 +365,22 @@
             refuse("непозната опция " + std::string(arg));
             continue;
         }
-        // Without an inline value, the next argument is taken whole even when it starts with '-',
-        // so "--ini --json" sets ini to "--json".
+        // Without an inline value, the next argument is taken whole, also when it starts with '-'
+        // as in "--pdf -draft.pdf", unless it is an option word itself.
         if (!option->valueName.empty() && !value) {
             if (i + 1 >= argc) {
                 refuse("опцията " + std::string(arg) + " иска стойност");
                 // Returns at once, since no argument is left to read.
                 return false;
+            }
+            const std::string_view next = argv[i + 1];
+            if (isOptionWord(next)) {
+                // "--ini --json" lacks the value of --ini. The next word is left for the next turn
+                // of the loop, so that --json still counts; "--ini=--json" gives such a value.
+                refuse("опцията " + std::string(arg) + " иска стойност, а след нея е " +
+                       std::string(next) + "; такава стойност се дава като " + std::string(arg) +
+                       "=" + std::string(next));
+                continue;
             }
             value = argv[++i];
         }
